When the simple-surface region merge fails, the log gives only a status number for the driver, and that number does not say where the run stopped. Several steps share the values 1 and 2, and 2 also stands for a table that could not be allocated. A failed run should say in the log which step of the driver it had reached, and whether a status or a caught allocation failure ended it, even when the trace number is switched off. The entry routine should mark a failure to allocate its own tables too. Returned statuses and merge results must stay as they are.

The driver runs a fixed chain: polygon set, region properties, flatness, pair list, must-not-merge marks, relation values, merge loop, rebuilt flags. runDriver returns the first non-zero status, and srfit2MergeRegionSimpleSurf reports it with a single traceError under kTraceDriver. By then the number is all that is left. In the catch branch even less survives, because any bad_alloc from any of the tables simply becomes kSimpleMergeAlloc.

The number is ambiguous. As I know the routines behind these calls, srfitGenPolygonSet returns 2 for a map value outside 0..nreg, and kSimpleMergeAlloc is also 2. The pair listing returns 1 when there are more pairs than room, while the merge loop returns 1 when a region in use still points to a region merged away. These are a bad map, a lack of memory, a full pair table and an inconsistent merge, and each calls for a different response. The called routines probably report some failures under their own trace numbers, but a thrown bad_alloc leaves no such report that I can count on.

Changing the status values would remove the ambiguity, but callers and tests rely on them, and kSimpleMergeAlloc has to equal the code of the shared loop. So the statuses stay and the log gets the extra information. A traceText at each return in runDriver would cover returned statuses only, since a bad_alloc skips every return. Instead runDriver takes a step pointer and writes the name of each step before that step begins. The name is held by the caller, so it survives both an early return and an exception.

The order of the two log lines matters. traceError is written whatever the switch of the trace number, and it releases the later lines of the same frame. A text line written before it would therefore be lost in an ordinary run with the switch off. I call traceError first and traceText right after it, with no traced call in between. The label is failed_step= for a returned status and alloc_failed_step= for a caught bad_alloc, which separates the two meanings of 2 in the polygon set step. An allocation failure that the merge loop returns as a status still appears under failed_step=, with merge_loop as the step.

Take nreg 3 and a map that holds the value 5. Today the driver logs error 2 and nothing more, exactly as it does when the memory for the pair table runs out. With the new lines the first case logs error 2 followed by failed_step= with polygon_set, and the second logs error 2 followed by alloc_failed_step= with pair_list. Both still return 2. With nreg 10 there is room for 161 pairs, so a mesh with more touching pairs returns 1 as before, and the log now names pair_list.

Each name has to be set before the tables of its step are built, not just before the call. The rprop and flatness vectors are therefore counted under region_prop, and the marks, open and relation vectors under pair_marks. Two calls currently hang on a status == 0 test that shares one return with the call before. I give each its own return so that the name moves on only after the earlier step has succeeded. The calls still run in the same order and under the same conditions. The rebuilding of the flags gets a name as well, because otherwise an exception there would be blamed on the merge loop.

The entry has its own catch. The driver already turns a bad_alloc into a status, so what reaches the entry's catch should come from the words or weights tables. That branch now reports the error, writes alloc_failed_step= with entry_tables and returns the same kSimpleMergeAlloc. When the driver fails, the entry still logs only its error line, since the step already stands under the driver's frame.

A test should call the driver with an out-of-range map value while 26235 is switched off, and check that the status is 2 and that the log holds failed_step= with polygon_set. A successful run should contain neither label. The allocation branches are harder to provoke, so they probably need a throwing allocator or a careful reading.

@@ -269,25 +269,28 @@
 
 // The driver's work on its private tables: the polygon set, the region properties and flatness,
 // the region pairs, the must-not-merge marks, the relation values, then the merge loop. Returns 0
-// or the first failing status.
+// or the first failing status. *step is set to the name of each step before its tables are built,
+// so it tells the caller where the run stopped, after a failing status and after a bad_alloc alike.
 static int runDriver(const MeshData& mesh, const PolygonProp& prop, const int* emarks,
                      double basetol, double baseang, double maxdistol, double maxangtol, int nreg,
                      uint8_t* regflg, PolyProxy* proxies, Bsf* surfaces, int* map,
-                     double* weights) {
+                     double* weights, const char** step) {
     // Each table is built from the ones before it; the first non-zero status returns at once, and
     // the vectors free themselves.
+    *step = "polygon_set";
     PolygonSet set;
     int status = srfitGenPolygonSet(mesh.loop.num, nreg, map, &set);
     if (status != 0) return status;
+    *step = "region_prop";
     // Indexed by region number 1..nreg; entry 0 stays unused.
     std::vector<RegionProp> rprop(at(nreg) + 1, RegionProp{});
     std::vector<double> flatness(at(nreg) + 1, 0.0);
     status = srfitCalcBaseRegionProp(mesh, prop, nreg, regflg, set, rprop.data());
-    // Flatness is computed only when the base properties succeeded.
-    if (status == 0)
-        status =
-            srfitCalcFlatRegionProp(mesh, prop, nreg, regflg, set, rprop.data(), flatness.data());
-    if (status != 0) return status;
+    if (status != 0) return status;
+    *step = "flatness";
+    status = srfitCalcFlatRegionProp(mesh, prop, nreg, regflg, set, rprop.data(), flatness.data());
+    if (status != 0) return status;
+    *step = "pair_list";
     // Room for 16 pairs per region plus one, e.g. 161 for nreg 10; more pairs than that fail the
     // pair listing.
     const int capacity = 16 * nreg + 1;
@@ -295,22 +298,26 @@
     int npair = 0;
     status = srfitGenPairRegion(mesh, nreg, regflg, map, capacity, &npair, pairs.data());
     if (status != 0) return status;
+    *step = "pair_marks";
     // Each table has at least one entry so that data() is usable with no pairs; open is filled by
     // the relation step from the marks.
     std::vector<unsigned char> marks(at(std::max(npair, 1)), 0), open(at(std::max(npair, 1)), 0);
     std::vector<double> relation(at(std::max(npair, 1)), 0.0);
     status = srfitFindNotPairing2(mesh, emarks, nreg, regflg, rprop.data(), map, npair,
                                   pairs.data(), flatness.data(), marks.data());
-    if (status == 0)
-        status = srfitCalcRelationValueFlexSurf(mesh, prop, regflg, rprop.data(), set, surfaces,
-                                                npair, pairs.data(), marks.data(), open.data(),
-                                                relation.data());
-    if (status != 0) return status;
+    if (status != 0) return status;
+    *step = "relation_values";
+    status = srfitCalcRelationValueFlexSurf(mesh, prop, regflg, rprop.data(), set, surfaces, npair,
+                                            pairs.data(), marks.data(), open.data(),
+                                            relation.data());
+    if (status != 0) return status;
+    *step = "merge_loop";
     traceInt("start_region=", liveCount(nreg, regflg));
     status = srfit2MergeRegionSimpleSurf2(
         mesh, prop, npair, pairs.data(), open.data(), relation.data(), basetol, baseang, maxdistol,
         maxangtol, nreg, rprop.data(), set, regflg, proxies, surfaces, map, weights);
     if (status != 0) return status;
+    *step = "end_flags";
     // mergeQueueEndFlags rebuilds the flags from the map and returns the count of regions in use.
     traceInt("end_region=", mergeQueueEndFlags(mesh, nreg, map, regflg));
     return 0;
@@ -325,14 +332,22 @@
     traceReal("baseang=", baseang);
     traceReal("maxangtol=", maxangtol);
     int status = 0;
-    // A bad_alloc from any table here or deeper becomes kSimpleMergeAlloc instead of escaping.
+    const char* step = "";
+    const char* label = "failed_step=";
+    // A bad_alloc from any table here or deeper becomes kSimpleMergeAlloc instead of escaping; its
+    // own label tells it from a step that returned the same number.
     try {
         status = runDriver(mesh, prop, emarks, basetol, baseang, maxdistol, maxangtol, nreg, regflg,
-                           proxies, surfaces, map, weights);
+                           proxies, surfaces, map, weights, &step);
     } catch (const std::bad_alloc&) {
         status = kSimpleMergeAlloc;
-    }
-    if (status != 0) traceError(kTraceDriver, status);
+        label = "alloc_failed_step=";
+    }
+    if (status != 0) {
+        // traceError comes first: it releases the step line even when the trace number is off.
+        traceError(kTraceDriver, status);
+        traceText(label, step);
+    }
     return status;
 }
 
@@ -361,7 +376,11 @@
                                              seg.maxdistol, 2.0 * seg.minangtol, nreg, regflg,
                                              proxies, surfaces, map, weights.data());
     } catch (const std::bad_alloc&) {
-        status = kSimpleMergeAlloc;
+        // The driver returns its own allocation failures as a status, which leaves the two tables
+        // above.
+        traceError(kTraceEntry, kSimpleMergeAlloc);
+        traceText("alloc_failed_step=", "entry_tables");
+        return kSimpleMergeAlloc;
     }
     if (status != 0) traceError(kTraceEntry, status);
     return status;
